`ServerProcess::wait` is harder to follow than it should be. The polling deadline is set up on both platforms, so a dummy use has to quiet the compiler, and the POSIX loop mixes polling with recording the exit status. Make it plainer, with the same results for callers.

The `deadline` in `wait` is computed before the `#ifdef`, but what compares against it is the POSIX loop. The `(void)deadline;` after the `#endif` is there for the other platform, where the Windows branch probably has its own timeout and would leave the variable unused. The POSIX loop is also an endless `for` with two `break`s: one after `status_` and `ended_` are set inside a nested block, the other for either a `waitpid` error or a timeout. A reader has to trace both to see in which case the child is recorded as ended.

I move `deadline` into the POSIX branch, so the dummy use has no reason to exist. The loop then only polls: it continues while `waitpid` gives 0, meaning the child still runs, and the clock has not passed `deadline`. After it, a single check of `done != pid_` returns `status_` unchanged for both the timeout and the error, and the recording follows at the top level. Keeping the endless loop and moving just the variable would get rid of the cast, but would leave the harder part as it is. A blocking `waitpid` would be shorter still, yet it could not honour `seconds`.

The order of the condition matters. `waitpid` has to come before the clock check, so that `wait(0)` still looks at the child once, and the comment now says so there. The negation of `now() > deadline` is `now() <= deadline`, so the boundary stays where it is. A result of -1 must end the loop at once, not poll until the deadline, and comparing with 0 does that. `raw` can be declared once outside the loop, because it is read only when `waitpid` has returned `pid_`.

For a child that exits with status 3, the present loop and the new one both return 3 and set `ended_`. For one killed by SIGKILL, both return 1009. If `wait(0)` finds the child still running, both leave `ended_` false and return `status_` as it stood, which is -1000 by default. A test should pin down these three results, and that a later call after the timeout can still collect the real status.

@@ -174,7 +174,6 @@
 {
     if (ended_)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 #ifdef _WIN32
     if (!process_)
         return status_;
@@ -187,23 +186,20 @@
 #else
     if (pid_ <= 0)
         return status_;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            // Death by a signal is set apart from exit statuses, which stop at 255: SIGKILL, 9,
-            // gives 1009.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-            ended_ = true;
-            break;
-        }
-        // Checked after waitpid, so even a wait of 0 seconds looks at the child once.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline)
-            break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int raw = 0;
+    pid_t done;
+    // The clock is checked after waitpid, so even a wait of 0 seconds looks at the child once.
+    while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-#endif
-    (void)deadline;
+    if (done != pid_)
+        return status_;
+    // Death by a signal is set apart from exit statuses, which stop at 255: SIGKILL, 9,
+    // gives 1009.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    ended_ = true;
+#endif
     return status_;
 }
 
